The collision query tests lean on walls that face -x, and they compare the reported face only between two queries, never with an expected number. A query that ignored walls facing another way, or named the wrong triangle of a wall, could pass unnoticed. Please cover upright walls facing +x, -y and +y as well, including an enclosed space entered and left from its sides. Also cover hits well inside a single triangle, with the exact face expected, and nearest queries where a wall that shows its back lies nearer the segment's end. Existing checks must stay as strict.

The helper `Wall(float x)` always builds a square of side 10 that faces -x, because the direction `ZVec3(-1, 0, 0)` is fixed inside it. A test that places its walls through this helper therefore sees one orientation only. A segment running towards +x meets fronts, and a segment running towards -x meets backs. Nothing built this way shows that a wall with the opposite facing, or one that lies across the y axis, is solid from its own front.

This matters because `TestFace` is documented to accept a segment only when it passes through a face from its front side. Whether a wall is solid therefore depends on the sign of its normal, and a sign mistake can hide when every normal has the same sign on the same axis. A fault in the y component of the plane arithmetic would not show at all with these walls, since that component of their normals is zero.

The second gap is the face number. The loop in `SegmentsAgainstOneWall` compares `ref.face` from `QuerySegment` with `q.ref.face` from `FindHit`, so it proves that the two agree, not that either is right. If both named the other triangle of the square, the comparison would still hold.

The hit points at the top of that table also explain why no expected face could simply be written down for them. `Square` returns the triangles a, b, d and a, d, e, which share the diagonal from a to d. For `Wall(5)`, a is (5, -5, -5), b is (5, -5, 5), d is (5, 5, 5) and e is (5, 5, -5), so the diagonal is the line y = z. The points (5, 0, 0) and (5, 1, 1) both lie on it, and either triangle is a fair answer there.

I therefore want points that are clearly inside one triangle. On `Wall(5)`, the first triangle covers z greater than y and the second covers y greater than z. The point (5, -2, 3) belongs to face 0 and (5, 3, -2) belongs to face 1. Each gets a straight segment and a slanted one. The slanted segment from (0, -4, 1) to (10, 0, 5) is at x = 5 halfway along, which gives (5, -2, 3) exactly.

The table gets a last field `face` that defaults to -1, and the loop checks the number only when it is not negative. With the default, the rows that already exist need no rewriting and keep their meaning. I prefer this to inventing a face number for the diagonal points, because such a number would pin the order in which the tree happens to visit its faces, which the header does not promise.

As an example, take the segment from (0, 3, -2) to (10, 3, -2). If both queries reported face 0, the present comparison would see 0 equal to 0 and accept it. With the expected number in the row, face 0 is compared with 1 and the check fails, while the correct face 1 passes.

For the facing, I give `Wall` a second parameter that defaults to -1.0f and is used as the x component of the direction. Calls with one argument still build the same square. A separate helper for walls that face away would repeat the centre and the half side for the sake of one sign. Walls across the y axis do not fit a helper centred on the x axis, so they call `Square` directly.

The new directions belong together in one world, and a small room around the origin is the natural one: four walls at x = 5, x = -5, y = 5 and y = -5, all facing inwards. Each wall is its own part, so `ref.part` says which wall stopped the segment. Segments that leave from the origin must stop at the wall in their way, and each meets that wall inside one triangle. This pins the part, the face and the point for all four facings.

The room also lets one segment meet a back and a front. From (-10, 1, 3) to (10, 1, 3) it enters through the back of the wall at x = -5 and must stop at (5, 1, 3), on part 0 and face 0. From (10, 1, 3) to (0, 1, 3) it meets only the back of the wall at x = 5 and must find nothing. A segment that stays inside the room, and one at z = 6 that goes over a wall, must find nothing either.

None of these segments meets more than one front, so the first hit and the nearest hit must be the same. The room test therefore runs `FirstHit` and `Nearest` through the same checks, for both query modes. It also runs under both values of `kFaceLimits` and asserts that the tree has children only under the limit of 1, so the single leaf and the split tree are both exercised.

The nearest test has a related hole, since its walls at 5, 8 and 3 all show their fronts to a segment from the origin. I add a wall at x = 9 that faces +x. The query from (0, 0, 0) to (10, 0, 0) must still answer 8 and part 1, although the wall at 9 is nearer the end. The opposite query, from (10, 1, 3) to (0, 1, 3), passes the backs of the other three and must answer 9 and part 3. The comment about two walls remaining ahead has to speak of fronts, because a third wall now stands there with its back turned.

The same rule applies to platform faces, which sit in a flat list beside the tree. In the test where an actor face competes with the static hit at 5, an actor wall at 8 that faces -x wins. With the facing turned to +x, the same wall must leave the static hit at 5 in place and `onActor` false. The trace message then has to show the facing too, because two rows share the position 8.

I leave out floors and ceilings on purpose. The tree class has a `RuleNormal` hook, and how it treats horizontal faces in the collision tree still has to be checked before a test states an expectation for them. Upright walls need no such assumption. The points are whole numbers well away from triangle edges, so the tolerance of 1e-5f that the wall table uses should be ample for the new hits as well.

@@ -10,9 +10,20 @@
 constexpr uint8_t kCamera = ZCollisionNode::kCameraQuery;
 constexpr uint8_t kActor = ZCollisionNode::kActorQuery;
 
-// A wall square facing -x (towards the origin) at x, side 10, centred on
-// the x axis.
-std::vector<Triangle> Wall(float x) { return Square(ZVec3(x, 0, 0), 5.0f, ZVec3(-1, 0, 0)); }
+// A wall square at x, side 10, centred on the x axis. It faces -x, or +x
+// when `facing` is 1.
+std::vector<Triangle> Wall(float x, float facing = -1.0f) {
+  return Square(ZVec3(x, 0, 0), 5.0f, ZVec3(facing, 0, 0));
+}
+
+// Four walls around the origin, all facing inwards, open above and below:
+// part 0 at x = 5, part 1 at x = -5, part 2 at y = 5, part 3 at y = -5.
+void AddRoom(ZModel& model) {
+  AddPart(model, Wall(5));
+  AddPart(model, Wall(-5, 1));
+  AddPart(model, Square(ZVec3(0, 5, 0), 5.0f, ZVec3(0, -1, 0)));
+  AddPart(model, Square(ZVec3(0, -5, 0), 5.0f, ZVec3(0, 1, 0)));
+}
 
 // Face limits under which every query runs: the default (one leaf for these
 // small worlds) and one face per node (a tree several levels deep).
@@ -43,7 +54,14 @@
     ZVec3 p0, p1;
     bool hits;
     ZVec3 at;
-  } cases[] = {
+    // The face hit, where the point lies inside one; -1 leaves it open, as
+    // on the diagonal (y = z) that the wall's two faces share.
+    int face = -1;
+  } cases[] = {
+      {"inside the first face", {0, -2, 3}, {10, -2, 3}, true, {5, -2, 3}, 0},
+      {"inside the second face", {0, 3, -2}, {10, 3, -2}, true, {5, 3, -2}, 1},
+      {"slanted into the first face", {0, -4, 1}, {10, 0, 5}, true, {5, -2, 3}, 0},
+      {"slanted into the second face", {0, 5, 0}, {10, 1, -4}, true, {5, 3, -2}, 1},
       {"front to back", {0, 0, 0}, {10, 0, 0}, true, {5, 0, 0}},
       {"back to front passes through", {10, 0, 0}, {0, 0, 0}, false, {}},
       {"ends exactly on the plane", {0, 1, 1}, {5, 1, 1}, true, {5, 1, 1}},
@@ -80,6 +98,52 @@
         ZFaceRef ref;
         EXPECT_TRUE(w.collision().QuerySegment(&w.collision(), c.p0, c.p1, hit, ref, true, mode));
         EXPECT_EQ(ref.face, q.ref.face);
+        if (c.face >= 0) {
+          EXPECT_EQ(q.ref.face, c.face);
+        }
+      }
+    }
+  }
+}
+
+TEST(CollisionQuery, TheWallsOfARoomAreSolidFromTheInsideOnly) {
+  const struct {
+    const char* name;
+    ZVec3 p0, p1;
+    bool hits;
+    int part, face;
+    ZVec3 at;
+  } cases[] = {
+      {"out towards +x", {0, 0, 0}, {10, -4, 6}, true, 0, 0, {5, -2, 3}},
+      {"out towards -x", {0, 0, 0}, {-10, -4, 6}, true, 1, 1, {-5, -2, 3}},
+      {"out towards +y", {0, 0, 0}, {-4, 10, 6}, true, 2, 1, {-2, 5, 3}},
+      {"out towards -y", {0, 0, 0}, {-4, -10, 6}, true, 3, 0, {-2, -5, 3}},
+      {"right across along x", {-10, 1, 3}, {10, 1, 3}, true, 0, 0, {5, 1, 3}},
+      {"right across along y", {1, 10, 3}, {1, -10, 3}, true, 3, 0, {1, -5, 3}},
+      {"in from +x", {10, 1, 3}, {0, 1, 3}, false, -1, -1, {}},
+      {"in from -y", {1, -10, 3}, {1, 0, 3}, false, -1, -1, {}},
+      {"staying inside", {-4, -4, 1}, {4, 4, 1}, false, -1, -1, {}},
+      {"over a wall", {0, 0, 6}, {10, 0, 6}, false, -1, -1, {}},
+  };
+  for (int limit : kFaceLimits) {
+    TreeWorld w;
+    w.engine.SetOctreeParameters(limit, 5);
+    AddRoom(w.AddCollisionModel());
+    w.BuildTrees();
+    ASSERT_EQ(w.collision().hasChildren, limit == 1);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", face limit " << limit);
+      for (uint8_t mode : {kCamera, kActor}) {
+        // No segment meets two fronts, so the first hit is the nearest too.
+        for (const Query& q : {FirstHit(w, c.p0, c.p1, mode), Nearest(w, c.p0, c.p1, mode)}) {
+          EXPECT_EQ(q.found, c.hits);
+          if (!q.found) continue;
+          EXPECT_EQ(q.ref.part, c.part);
+          EXPECT_EQ(q.ref.face, c.face);
+          EXPECT_NEAR(q.hit.x, c.at.x, 1e-5f);
+          EXPECT_NEAR(q.hit.y, c.at.y, 1e-5f);
+          EXPECT_NEAR(q.hit.z, c.at.z, 1e-5f);
+        }
       }
     }
   }
@@ -160,13 +224,19 @@
     AddPart(m, Wall(5));
     AddPart(m, Wall(8));
     AddPart(m, Wall(3));
+    AddPart(m, Wall(9, 1));  // shows its back to the origin
     w.BuildTrees();
     Query q = Nearest(w, {0, 0, 0}, {10, 0, 0}, kCamera);
     ASSERT_TRUE(q.found);
     EXPECT_FLOAT_EQ(q.hit.x, 8.0f);
     EXPECT_EQ(q.ref.part, 1);
     EXPECT_FALSE(q.onActor);
-    // From the far side of the first wall only two remain ahead.
+    // Backwards, only the wall at 9 shows its front.
+    q = Nearest(w, {10, 1, 3}, {0, 1, 3}, kCamera);
+    ASSERT_TRUE(q.found);
+    EXPECT_NEAR(q.hit.x, 9.0f, 1e-5f);
+    EXPECT_EQ(q.ref.part, 3);
+    // From the far side of the first wall only two fronts remain ahead.
     q = Nearest(w, {4, 0, 0}, {6, 0, 0}, kCamera);
     ASSERT_TRUE(q.found);
     EXPECT_EQ(q.ref.part, 0);
@@ -182,16 +252,21 @@
 
 TEST(CollisionQuery, AnActorFaceReplacesTheStaticHitOnlyWhenNearerTheEnd) {
   const struct {
-    float actorWall;
+    float actorWall, facing;
     bool onActor;
     float at;
-  } cases[] = {{8, true, 8}, {3, false, 5}, {5, false, 5}};  // a tie keeps the tree's hit
+  } cases[] = {
+      {8, -1, true, 8},
+      {3, -1, false, 5},
+      {5, -1, false, 5},  // a tie keeps the tree's hit
+      {8, 1, false, 5},   // nearer the end, but it shows its back
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.actorWall);
+    SCOPED_TRACE(testing::Message() << "actor wall at " << c.actorWall << ", facing " << c.facing);
     TreeWorld w;
     AddPart(w.AddCollisionModel(), Wall(5));
     ZActor* actor = w.AddPlatformActor();
-    ZObject* part = AddPart(*actor, Wall(c.actorWall));
+    ZObject* part = AddPart(*actor, Wall(c.actorWall, c.facing));
     part->platformStructure = part->collidesWithCamera = part->collidesWithActors = 1;
     w.BuildTrees();
     const Query q = Nearest(w, {0, 0, 0}, {10, 0, 0}, kActor);
